Several calendar tests can pass while the result they guard is wrong. A bar filed under the wrong car can go unnoticed, and the bar index is measured only against `ganttBarsByCar`, never against bars stated outright. Month runs starting on 10 December are judged by the sum of their widths alone. Today's column is not checked before the period, and nothing shows that `figureRentals` drops finished and cancelled rentals. Make these tests fail in such cases. Keep the existing expectations and leave the program as it is, so the calendar's arithmetic is really pinned down.

The weakness here lies in the tests, not in the calendar code. Each of these checks reduces a result to something coarser before comparing it, or compares two results that can be wrong in the same way. I want each one to state the expected result at the level where a mistake would show, and I want every present expectation to stay at least as strict as it is.

The first case is the test for bars outside the period. It walks `c1` and then `c2`, collects only the rental ids, and expects `in`, `last-minute`, `first-minute`. If all three bars were filed under `c2` in that order, the `c1` pass would give nothing, the `c2` pass would give all three, and the list would still match. The grouping by car is the very thing `ganttBarsByCar` promises, so the id alone is too little.

I therefore put the car in front of each id, so the expected list becomes `c1/in`, `c2/last-minute`, `c2/first-minute`. The misfiled example then yields `c2/in` first and fails. The loop still asks for two known cars only, so a bar under some third key would escape it. Comparing the size of `bars` with 2 closes that, because both cars have at least one bar in this example.

The index test has a different problem. After each step it rebuilds the index and sets it beside `fresh`, which comes from `ganttBarsByCar`. That is the right way to catch a stale update, but it says nothing about a mistake both sides make. The two promise the same bars and probably share the lane logic, so a common mistake is a realistic one. No step states which bars ought to exist afterwards.

I give each step the bars of `c1` that it should leave in the 30 days from 12 May, written as id, lane and lane count. The last step is a good example. There `new` runs from 13 May to 14 May 18:00 and `overlaps` from 14 May to 16 May, so they overlap. `new` starts first and takes lane 0, but it was appended to the list and comes second, so the expected text is `overlaps 1/2, new 0/2`.

The earlier steps become just as concrete. Once `in` has moved to `c2`, `overlaps` should have the whole track, `0/1`. Once it is cancelled, `c1` should have no bars, and removing the first rental should not bring any back. Today these outcomes are only implied by the comparison with `fresh`. I keep that comparison, since it covers further periods and the other car, and place the stated bars before it.

With three values per step, a pair no longer fits, and a tuple would leave two text fields without a meaning at the place where they are written. A small local `Step` struct keeps the names next to the data. I use `QVERIFY2` rather than `QCOMPARE` for the stated bars, because a failure inside this loop is of little use without the step's name. The message carries both the name and the bars that were found.

The month runs are a plain case of a check that is too coarse. The comment says the sum is checked over one, two and three runs, yet nothing counts the runs. With 30 days from 10 December at a day width of 37, the right split is 22 days and 8 days, which is 814 and 296, together 1110. A wrong split of 21 and 9 gives 777 and 333, also 1110, and the present loop accepts it.

The new expectation lists the days per run: 14 for the shortest period, 22 and 8 for 30 days, and 22, 31 and 7 for 60 days. I also compare each `x` with the sum of the widths before it. In the 30-day example the second run must start at 814. Without that, a gap or an overlap between month headings would leave both the widths and their total correct. The final comparison of the sum with `days * 37.0` remains.

For the today mark, the hour before the period is tested for the line but not for the column. At 23:00 on 11 May the position is -1/24. Cutting that down to an integer gives 0, so a careless `ganttTodayIndex` would highlight the first day a day early, and none of the present checks would object. The column is meant to exist only while today lies in the period, so the expectation there is `std::nullopt`.

The edges of the period deserve the same precision. At midnight on 12 May the line should be at 0 and the column should be 0, which separates an inclusive lower bound from an exclusive one. At the other end, 11 June at 00:00 already has a line at `30 * 36.0`. One minute later the position is past 30, so the line must be gone. Together these fix the range 0 to 30, both ends included, for the line.

The last case is `figureRentals`. The test feeds its result to `calendarFigures` and expects the same figures as for all rentals. Finished and cancelled rentals count for nothing, so a `figureRentals` that returned its whole argument would pass. I count the rentals stored as `rezervuar`, `aktiv` or `vonese`, compare that with the number kept, and check the status of each rental kept. I do not demand an order, because the figures do not need one.

That check also needs input worth filtering. I want a row with a finished rental on car `a` beside a running one on car `b`, so that one rental must go and one must stay. At noon on 20 May it gives one free car and one rented car, and zero for pickups, returns and late. With a pass-through `figureRentals`, the figures would still match, but the count would be 2 where 1 is expected.

All of these expectations follow from what the header says of these functions and from values the tests already use, so they should hold for the program as it stands. I leave out anything I would have to guess, such as how a rental without a valid end is drawn. For that reason the stated bars in the index test are those of `c1` alone, while `c2` is still covered by the comparison with `ganttBarsByCar`.

@@ -155,11 +155,14 @@
             rental("first-minute", "c2", "aktiv", at(2025, 5, 1), at(2025, 5, 12, 0, 1)),
         };
         const auto bars = ganttBarsByCar(rentals, r, 30);
+        // Each bar is named with the car it is filed under, so that one under the wrong car fails.
         QStringList ids;
         for (const QString &c : {QStringLiteral("c1"), QStringLiteral("c2")})
             for (const GanttBarItem &b : bars.value(c))
-                ids << b.rental->id;
-        QCOMPARE(ids, (QStringList{"in", "last-minute", "first-minute"}));
+                ids << QStringLiteral("%1/%2").arg(c, b.rental->id);
+        QCOMPARE(ids, (QStringList{"c1/in", "c2/last-minute", "c2/first-minute"}));
+        // The loop asks for two cars only; a bar under any other key shows in the count.
+        QCOMPARE(bars.size(), 2);
         QVERIFY(!ganttBarShown(-3, 0, 30));
         QVERIFY(!ganttBarShown(30, 31, 30));
     }
@@ -181,21 +184,40 @@
         // The changes accumulate, so positions refer to the list as it stands by then. After
         // "removed" drops the first entry, "overlaps" has moved from 2 to 1, which is why the last
         // step writes to rentals[1]. Reordering the steps would change other rentals.
-        const QList<std::pair<const char *, std::function<void()>>> steps{
-            {"first", [] {}},
-            {"unchanged", [] {}},
-            {"moved in place", [&] { rentals[1] = rental("in", "c2", "perfunduar", at(2025, 5, 17, 9), at(2025, 5, 18)); }},
-            {"cancelled", [&] { rentals[2] = rental("overlaps", "c1", "anuluar", at(2025, 5, 14), at(2025, 5, 16)); }},
-            {"removed", [&] { rentals.removeAt(0); }},
-            {"added", [&] { rentals << rental("new", "c1", "rezervuar", at(2025, 5, 13), at(2025, 5, 14, 18)); }},
-            {"uncancelled", [&] { rentals[1] = rental("overlaps", "c1", "rezervuar", at(2025, 5, 14), at(2025, 5, 16)); }},
+        struct Step {
+            const char *name;
+            // The bars of c1 in the 30 days from 12 May after the step, each as "id lane/lanes",
+            // in the order of the list.
+            QString c1;
+            std::function<void()> change;
+        };
+        const QList<Step> steps{
+            {"first", "in 0/2, overlaps 1/2", [] {}},
+            {"unchanged", "in 0/2, overlaps 1/2", [] {}},
+            {"moved in place", "overlaps 0/1",
+             [&] { rentals[1] = rental("in", "c2", "perfunduar", at(2025, 5, 17, 9), at(2025, 5, 18)); }},
+            {"cancelled", "",
+             [&] { rentals[2] = rental("overlaps", "c1", "anuluar", at(2025, 5, 14), at(2025, 5, 16)); }},
+            {"removed", "", [&] { rentals.removeAt(0); }},
+            {"added", "new 0/1",
+             [&] { rentals << rental("new", "c1", "rezervuar", at(2025, 5, 13), at(2025, 5, 14, 18)); }},
+            {"uncancelled", "overlaps 1/2, new 0/2",
+             [&] { rentals[1] = rental("overlaps", "c1", "rezervuar", at(2025, 5, 14), at(2025, 5, 16)); }},
         };
         // One index lives through all steps, so each build starts from what the previous one left;
         // a new index per step would never test an update.
         GanttBarIndex index;
-        for (const auto &[name, change] : steps) {
+        for (const auto &[name, c1, change] : steps) {
             change();
             index.build(rentals);
+            // The comparison with ganttBarsByCar below cannot see a mistake that both make, so the
+            // bars of c1 are also stated outright.
+            const auto may = index.barsByCar(at(2025, 5, 12), 30);
+            QStringList found;
+            for (const GanttBarItem &b : may.value("c1"))
+                found << QStringLiteral("%1 %2/%3").arg(b.rental->id).arg(b.lane).arg(b.lanes);
+            const QString foundText = found.join(", ");
+            QVERIFY2(foundText == c1, qPrintable(QStringLiteral("%1: %2").arg(QString(name), foundText)));
             for (const auto &[start, days] : QList<std::pair<QDateTime, int>>{
                      {at(2025, 5, 12), 30}, {at(2025, 5, 14), 14}, {at(2025, 3, 28), 60}, {at(2025, 6, 1), 14}}) {
                 const auto fresh = ganttBarsByCar(rentals, start, days);
@@ -300,6 +322,13 @@
         QCOMPARE(ganttTodayIndex(r, at(2025, 6, 11), 30), std::nullopt);
         QCOMPARE(ganttTodayIndex(r, at(2025, 6, 10, 23, 59), 30), std::optional<int>(29));
         QCOMPARE(ganttTodayX(r, at(2025, 5, 11, 23), 36, 30), std::nullopt);
+        // An hour before the period the position is -1/24. Cut down to a whole number that would
+        // be column 0, so the column needs its own check.
+        QCOMPARE(ganttTodayIndex(r, at(2025, 5, 11, 23), 30), std::nullopt);
+        // Line and column both begin with the first midnight; the line ends with the last one.
+        QCOMPARE(ganttTodayX(r, at(2025, 5, 12), 36, 30), std::optional<double>(0.0));
+        QCOMPARE(ganttTodayIndex(r, at(2025, 5, 12), 30), std::optional<int>(0));
+        QCOMPARE(ganttTodayX(r, at(2025, 6, 11, 0, 1), 36, 30), std::nullopt);
         QCOMPARE(ganttTodayIndex(r, at(2025, 5, 14, 9), 30), std::optional<int>(2));
         QCOMPARE(ganttTodayX(r, at(2025, 5, 14, 12), 36, 30), std::optional<double>(2.5 * 36));
     }
@@ -326,13 +355,24 @@
         QCOMPARE(two[0].width, 7 * 44.0);
         QCOMPARE(two[1].text, QString("QERSHOR 2025"));
         QCOMPARE(two[1].x, 7 * 44.0);
-        for (int days : {14, 30, 60}) {
-            // From 10 December the 14 days stay in one month, 30 reach January and 60 reach
-            // February, so the sum is checked over one, two and three runs.
+        // From 10 December the 14 days stay in one month, 30 reach January and 60 reach February,
+        // so the sum is checked over one, two and three runs. Each period comes with the days that
+        // fall in each month, as a day counted to the wrong month would leave the sum right.
+        const QList<std::pair<int, QList<int>>> splits{
+            {14, QList<int>{14}},
+            {30, QList<int>{22, 8}},
+            {60, QList<int>{22, 31, 7}},
+        };
+        for (const auto &[days, split] : splits) {
             const QList<MonthRun> runs = ganttMonthRuns(at(2025, 12, 10), days, 37);
+            QCOMPARE(runs.size(), split.size());
             double sum = 0;
-            for (const MonthRun &m : runs)
-                sum += m.width;
+            for (qsizetype i = 0; i < runs.size(); ++i) {
+                // A run starts where the one before it ended, without a gap or an overlap.
+                QCOMPARE(runs[i].x, sum);
+                QCOMPARE(runs[i].width, split[i] * 37.0);
+                sum += runs[i].width;
+            }
             QCOMPARE(sum, days * 37.0);
         }
         QCOMPARE(ganttMonthRuns(at(2025, 12, 20), 30, 30).last().text, QString("JANAR 2026"));
@@ -412,6 +452,12 @@
             << QList<Shared<Car>>{car("a")}
             << QList<Shared<Rental>>{rental("r", "a", "vonese", at(2025, 5, 15, 9), at(2025, 5, 19, 9))}
             << QList<qsizetype>{1, 0, 0, 0, 1};
+        // One rental that the figures read and one that they do not.
+        QTest::newRow("a finished rental beside a running one")
+            << QList<Shared<Car>>{car("a"), car("b")}
+            << QList<Shared<Rental>>{rental("r1", "a", "perfunduar", at(2025, 5, 19), at(2025, 5, 21)),
+                                     rental("r2", "b", "aktiv", at(2025, 5, 19, 9), at(2025, 5, 25, 9))}
+            << QList<qsizetype>{1, 1, 0, 0, 0};
     }
     void key_figures()
     {
@@ -420,8 +466,18 @@
         QFETCH(QList<qsizetype>, expected);
         const CalendarFigures f = calendarFigures(cars, rentals, at(2025, 5, 20, 12));
         QCOMPARE((QList<qsizetype>{f.freeNow, f.rentedNow, f.pickupsToday, f.returnsToday, f.late}), expected);
-        // The page keeps only the rentals the figures read.
-        const CalendarFigures kept = calendarFigures(cars, figureRentals(rentals), at(2025, 5, 20, 12));
+        // The page keeps only the rentals the figures read. A finished or cancelled one among them
+        // would change no figure, so the kept rentals are checked before their figures.
+        const QStringList readStatuses{"rezervuar", "aktiv", "vonese"};
+        const QList<Shared<Rental>> keptRentals = figureRentals(rentals);
+        qsizetype readCount = 0;
+        for (const Shared<Rental> &r : rentals)
+            if (readStatuses.contains(r->status))
+                ++readCount;
+        QCOMPARE(keptRentals.size(), readCount);
+        for (const Shared<Rental> &r : keptRentals)
+            QVERIFY2(readStatuses.contains(r->status), qPrintable(r->id));
+        const CalendarFigures kept = calendarFigures(cars, keptRentals, at(2025, 5, 20, 12));
         QCOMPARE((QList<qsizetype>{kept.freeNow, kept.rentedNow, kept.pickupsToday, kept.returnsToday, kept.late}),
                  expected);
     }
